The text codec tests do not check Gb18030CharLength, although a wrong answer from it would let byte-wise code cut a GB18030 character in half. Please cover it for characters of one, two and four bytes, and for a stray byte, which should count as one. The tests should also confirm that stepping through encoded text by these lengths agrees with decoding and with truncation at each byte limit of a mixed text. Case-insensitive GB comparison should be shown to fold a letter that follows a two-byte character whose trail byte looks like a letter.

Gb18030CharLength promises the length of the character that starts at a given byte: 1, 2 or 4, and 1 for a stray byte. The checks around GB18030 here look at whole strings: they convert them, measure them, truncate them and compare them. None of them asks where one character ends and the next begins, so a mistake in that function could pass unnoticed.

The mistake matters because GB18030 cannot be stepped through by looking at single bytes. In the comparison test, the bytes B0 41 are one character although 41 is also the letter A. Code that steps by a wrong length lands on that trail byte and takes it for a letter, and from there it reads the rest of the text out of step.

The most direct check asks for the length at known positions. I take "a中😀b", whose encoded form is 1 + 2 + 4 + 1 = 8 bytes. The characters start at bytes 0, 1, 3 and 7, so the expected lengths are 1, 2, 4 and 1. I assert the total size first, because the later positions mean nothing if the encoding itself is not 8 bytes long.

Positions alone do not show that the lengths work as steps, and stepping is probably what the function is for. So I want a small helper, GbCharacters, that walks a GB18030 text with Gb18030CharLength and returns the pieces. Several tests can then use the split text as a second view of the same bytes and compare it with what the other functions say.

The helper could work out the boundaries itself from the ranges of lead and trail bytes, but that would put a second copy of the encoding rules into the tests and leave the real function unexercised. The opposite danger is circular reasoning, since the helper trusts the function under test. The fixed positions above answer that, and so does a literal split of D6 D0 CE C4 into exactly two pieces of two bytes each.

A walk driven by a faulty length needs care. A length of 0 would loop forever, and a length beyond the remaining bytes would step past the end of the text. The helper reports either one with ADD_FAILURE, naming the length and the byte position, and then stops. A hung test run would say far less about the cause. A length of 3 is not singled out there, because the fixed expectations already reject it for the characters they cover.

The round-trip loop is a natural place for the first use. At present it encodes each text, decodes it in one call and compares. I keep that check and also decode the pieces one at a time, then join them. For "新闻 news" both ways must return the same text. If the walk cut 新 into two single bytes, each half would decode to a replacement character and the joined text would differ. The empty text gives no pieces and joins to an empty string.

This joined check has a limit. If the walk took two whole characters as one piece, the joined text would still be right. That is why the split of D6 D0 CE C4 compares the list of pieces and not just their concatenation: a single piece of four bytes fails there.

Stray bytes need the same treatment. The present test shows that a, FF, b decodes to a, one U+FFFD and b, and that a final D6 without a trail byte gives one U+FFFD. The length function should agree, so the first text must split into three pieces of one byte, and a followed by D6 into two. If the walk took FF together with b, it would swallow a good letter that the decoder keeps. I leave out a four-byte sequence that is cut short, because its treatment is less plainly stated and I would have to check it before pinning it.

Truncation gains the most from the split. The existing checks choose a few limits by hand, such as 5 and 3 for "ab中文". I add a loop over "a中😀文b", which takes 1 + 2 + 4 + 2 + 1 = 10 bytes, with limits from 0 to 11. For each limit the expected result is built by adding whole pieces while they still fit. At limit 6 the emoji would bring the count from 3 to 7, so the answer stays "a中". At limit 7 it fits exactly and the answer is "a中😀". Limit 0 gives an empty string, and limit 11 gives the whole text.

The loop must stop at the first piece that does not fit and must not skip it to try a later one. At limit 5, 文 would fit after "a中" if the emoji were passed over, but the result has to be a prefix. I also put the limit into the failure message, since otherwise twelve similar comparisons would be hard to tell apart when one of them fails.

For the comparison, the present lines show that B0 41 and B0 61 differ although their trail bytes look like A and a. I first pin that each pair really is one character of two bytes, which is the reason they must not fold. Then I put a real letter after the character. B0 41 A and B0 41 a must be equal, because the last byte is outside the character. B0 41 A and B0 61 a must still differ, because the two-byte characters do. The first of these fails if the comparison stops folding after a multibyte character, a fault that the present checks, where the letters come before 中, would miss.

The tests now use std::vector and name std::string_view, so I include the standard headers for the types they use instead of leaning on the codec header. The opening comment lists what the tests cover, so it should mention single character lengths and the split as well. The existing checks stay as they are, and no codec behaviour is asked to change.

@@ -1,21 +1,50 @@
 /*
  * Checks the conversions between UTF-8 and GB18030, and the rule that bad input becomes U+FFFD
  * (the bytes EF BF BD) instead of failing. It also covers strict UTF-8 validation, decoding by a
- * charset label, lengths and truncation measured in GB18030 bytes, and case-insensitive comparison
- * that keeps multibyte characters whole.
+ * charset label, the length of a single GB18030 character, lengths and truncation measured in
+ * GB18030 bytes, and case-insensitive comparison that keeps multibyte characters whole. Text split
+ * by the single character lengths serves as a second view of the bytes in several tests.
  */
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace lumarine {
 namespace {
+
+// Splits GB18030 text into its characters, stepping by Gb18030CharLength. A length of zero would
+// stall the walk and one past the end would overrun it, so either fails the test and ends the walk.
+std::vector<std::string> GbCharacters(std::string_view gb) {
+  std::vector<std::string> characters;
+  size_t pos = 0;
+  while (pos < gb.size()) {
+    const size_t length = Gb18030CharLength(gb, pos);
+    if (length == 0 || length > gb.size() - pos) {
+      ADD_FAILURE() << "character length " << length << " at byte " << pos;
+      break;
+    }
+    characters.emplace_back(gb.substr(pos, length));
+    pos += length;
+  }
+  return characters;
+}
 
 TEST(TextCodecTest, RoundTripsChineseAndCharactersOutsideGb2312) {
   // The euro sign and the emoji lie outside GB2312 but inside GB18030, so the round trip loses
   // nothing. The empty string comes back empty.
   for (const std::string text : {"新闻 news", "€ 😀 ü", "", "plain"}) {
     EXPECT_EQ(Gb18030ToUtf8(Utf8ToGb18030(text)), text);
+    // Decoding piece by piece gives the same text, so the split cuts no character.
+    std::string joined;
+    for (const std::string& character : GbCharacters(Utf8ToGb18030(text))) {
+      joined += Gb18030ToUtf8(character);
+    }
+    EXPECT_EQ(joined, text);
   }
   // Only the exact GB bytes are pinned here, so a change in the encoder shows up even if the round
   // trip still passes.
@@ -30,6 +59,11 @@
             "a\xEF\xBF\xBD"
             "b");
   EXPECT_EQ(Gb18030ToUtf8("a\xD6"), "a\xEF\xBF\xBD");  // cut at the end
+  // The same stray bytes count as characters of one byte and swallow nothing that follows.
+  EXPECT_EQ(GbCharacters("a\xFF"
+                         "b"),
+            (std::vector<std::string>{"a", "\xFF", "b"}));
+  EXPECT_EQ(GbCharacters("a\xD6"), (std::vector<std::string>{"a", "\xD6"}));
 }
 
 TEST(TextCodecTest, SanitisingReplacesOnlyInvalidUtf8) {
@@ -99,6 +133,18 @@
   EXPECT_EQ(Gb18030Length("😀"), 4u);
 }
 
+// The characters of "a中😀b" take 1, 2, 4 and 1 bytes, so they start at bytes 0, 1, 3 and 7.
+TEST(TextCodecTest, CharacterLengthIsReadAtTheGivenPosition) {
+  const std::string gb = Utf8ToGb18030("a中😀b");
+  ASSERT_EQ(gb.size(), 8u);
+  EXPECT_EQ(Gb18030CharLength(gb, 0), 1u);
+  EXPECT_EQ(Gb18030CharLength(gb, 1), 2u);
+  EXPECT_EQ(Gb18030CharLength(gb, 3), 4u);
+  EXPECT_EQ(Gb18030CharLength(gb, 7), 1u);
+  // Two neighbouring two-byte characters are two pieces, not one of four bytes.
+  EXPECT_EQ(GbCharacters("\xD6\xD0\xCE\xC4"), (std::vector<std::string>{"\xD6\xD0", "\xCE\xC4"}));
+}
+
 // Characters are kept while the running byte count fits the limit. With limit 5, "ab中" uses 4 and
 // 文 would make 6. With limit 3, 中 would make 4, so only "ab" remains. The 4-byte emoji does not
 // fit in 3 but does fit in 5 together with x.
@@ -108,6 +154,18 @@
   EXPECT_EQ(TruncateToGbBytes("😀x", 3), "");
   EXPECT_EQ(TruncateToGbBytes("😀x", 5), "😀x");
   EXPECT_EQ(TruncateToGbBytes("abc", 10), "abc");
+
+  // The text takes 10 bytes. Each limit from 0 to 11 must keep the leading characters that fit.
+  const std::string text = "a中😀文b";
+  const std::vector<std::string> characters = GbCharacters(Utf8ToGb18030(text));
+  for (size_t limit = 0; limit <= 11; ++limit) {
+    std::string expected;
+    for (const std::string& character : characters) {
+      if (expected.size() + character.size() > limit) break;
+      expected += character;
+    }
+    EXPECT_EQ(TruncateToGbBytes(text, limit), Gb18030ToUtf8(expected)) << "limit " << limit;
+  }
 }
 
 TEST(TextCodecTest, CaseInsensitiveComparisonTreatsMultibyteCharactersAsUnits) {
@@ -116,6 +174,12 @@
   // Two different characters whose trail bytes look like "A" and "a".
   EXPECT_FALSE(EqualsNoCaseGb("\xB0\x41", "\xB0\x61"));
   EXPECT_TRUE(EqualsNoCaseGb("AB\xD6\xD0", "ab\xD6\xD0"));
+  // B0 41 and B0 61 are one character each. A letter after them is outside the character and folds.
+  EXPECT_EQ(Gb18030CharLength("\xB0\x41", 0), 2u);
+  EXPECT_EQ(Gb18030CharLength("\xB0\x61", 0), 2u);
+  const std::string upper = std::string("\xB0\x41") + "A";
+  EXPECT_TRUE(EqualsNoCaseGb(upper, std::string("\xB0\x41") + "a"));
+  EXPECT_FALSE(EqualsNoCaseGb(upper, std::string("\xB0\x61") + "a"));
 }
 
 }  // namespace
